Make Split all-or-nothing, and offer it only where it cuts something. Today it is enabled when the play position falls in a gap between two selected objects, although neither is cut. An object selected in two views, or along with its container, is queued for more than one split. If trimming a part or deleting the original fails, the split still reports success and leaves surplus objects on the timeline. Each affected object should be cut once, a container together with its contents. A split that fails, or whose time is not inside its object, should leave the document as it was. A split that cuts nothing should keep the user's selection.

Split decides what to cut in two places, and they do not agree. `MISplitCommand::supportsSelection` compares the play position with the span from the leftmost start to the rightmost end. The constructor compares it with each object in turn. The existing comment even gives the case where they differ: with objects at 0 to 10 and 20 to 30, a time of 15 passes the first test and cuts neither object.

With those values the present expression is 15 > 0 and 15 < 30, so the selection is supported. In the constructor, the first object fails because 0 + 10 is not greater than 15, and the second fails because 20 is not less than 15. The result is a Split command without sub-commands. If the macro command reports an empty run as done, which it probably does, `selectSplitObjects` then clears the user's selection and selects nothing in its place.

The cleanest cure is one answer to the question of which objects would be cut, used by both places. `ObjectsToSplit` returns that list. `supportsSelection` asks whether it is empty, and the constructor adds one low-level command per object in it. For the example, the list is empty and the selection is refused. At a time of 5 the list holds the first object, and the selection is accepted as it is today. Tightening the span test alone would leave two rules that could drift apart again.

Both places also have to start from the same selection. The constructor drops video transitions before it computes the split time, while `supportsSelection` computes it with the transitions still present. Since `SplitTimeOf` rounds to a video frame when the selection contains video, the two times might differ for an audio clip selected with a transition. I therefore give both the same filtered copy through `WithoutTransitions`. This costs a copy of the selection each time support is asked, which I accept because the constructor already does the same work.

The loop over `objArray` has a second weakness. Selection entries are pairs of an object and a view, so one object selected in two timeline views appears twice. Today the constructor adds two `MISplitLowLevelCommand`s for it. The first replaces the object and deletes it. The second then probably finds no parent, fails, and makes the macro command undo the whole split. Nothing is wrong with that selection from the user's point of view.

A container selected together with one of its children is similar. Splitting the container already copies and trims its whole subtree, so a separate split of the child is superfluous. If the container comes first, the child's split works on something that has just left the document. I skip an object when one of its ancestors is itself in the list of objects to cut. An ancestor that is selected but not cut does not suppress its child, because the child would otherwise not be split at all.

For both checks I use an `unordered_set` of the objects that the time falls inside, and walk up `parentObject` from each of them. Comparing each pair with `isDescendantOf` would also work, but its cost grows with the square of the selection size. The set keeps the cost to the number of objects times their depth, and the vector next to it preserves the selection order of the sub-commands.

The larger problem is in `MISplitLowLevelCommand::doIt`. It checks the result of the two pastes, but ignores the results of both trims and of the final delete. Take an object from 100 to 200 split at 150. If the delete fails, the present code still returns `kMICommandDone`, and the timeline holds the original 100 to 200 as well as the parts 100 to 150 and 150 to 200. If the left trim fails, the left part keeps its full length and overlaps the right one.

The pastes have a gap too. `firstPastedObject` returns null when nothing was pasted, and the paste command documents that some kinds are not copied. The present code passes that pointer straight to `MIAbsoluteStart`. `PasteSplitPart` now returns null both for a failed paste and for a paste that made nothing, and the caller treats the two alike.

The macro command undoes sub-commands that were already done when a later one fails, so the one that fails has to clean up after itself. I put the steps into a lambda that returns false at the first failure, followed by one rollback for all of them. The rollback undoes the delete, the right paste and the left paste in that order, and then restores `fFlagsBefore` on the parent. `RollBackStep` checks `canUndoIt`, so a step that never completed is not undone. It also resets the pointer, so `getLeftPart` and `getRightPart` return null after a failure. In the example above, a failed delete now leaves only the object from 100 to 200, and the result is `kMICommandFailed`.

Exceptions need the same treatment. `SetPos` and the frame updates run directly in `doIt`, and an engine exception that leaves `doIt` is turned into a failure by `_doIt`, with the state unchanged. Without a rollback, the parts would stay in the document with no command able to undo them. I catch, roll back and rethrow, so the error is still reported where it is today. A guard object with a destructor would be shorter, but it would run undo steps during stack unwinding, where a second exception ends the program.

I also make the low-level command refuse a time that is not strictly inside its object. Today it rejects only -1, so a split of 100 to 200 at 100 would trim away the entire left copy. `TimeFallsInside` holds the strict comparison that the constructor uses now and rejects negative times, which `supportsSelection` already refuses, so -1 is still covered. The start and the vertical position are still read once before the first paste and passed to both pastes, because pasting might enlarge the parent and change them.

`selectSplitObjects` collects the right parts before it touches the selection, and returns early if there are none. With at least one right part it behaves as before: it clears all selections and then adds each part. This keeps the selection even when a Split command is built without asking `supportsSelection` first. The low-level command still selects both parts in every timeline after a successful cut.

A test should pin the gap case at 15 as unsupported and a time of 5 as supported. It should check that an object with entries in two views yields one sub-command, and that a container selected with its child yields one as well, for the container. For failures, it should make the delete or a trim fail and check that the parent has the same children and modified flags as before, that both parts are null and that the result is `kMICommandFailed`. A successful split at 150 should still give parts from 100 to 150 and from 150 to 200, with undo and redo working as they do now.

@@ -3,14 +3,17 @@
  * the play position. Duplicates are prepared up front: createSubCommands fills a detached
  * clipboard tree and adds one insert or paste per copy, which the macro command runs later. A
  * split has two levels: MISplitCommand fixes the time and adds a MISplitLowLevelCommand for each
- * object that time falls inside. The low-level command pastes the object twice, trims both pastes
- * and deletes the original. Its undo and redo go through the two pastes and the delete, not
- * through the trims.
+ * object that time falls inside, once per object and not for the contents of a container that is
+ * cut itself. The low-level command pastes the object twice, trims both pastes and deletes the
+ * original. When one of these steps fails, the ones before it are undone, so a split is made
+ * whole or not at all. Its undo and redo go through the two pastes and the delete, not through
+ * the trims.
  */
 #include "Source/MI/_Commands/MIDuplicateSplitCommands.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_set>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -209,7 +212,7 @@
 MISplitLowLevelCommand::MISplitLowLevelCommand(MIObject* object, VostTime time)
     : MIMacroCommand(nullptr), fObjectToSplit(VostObjCPtr<MIObject>::Retain(object)), fSplitTime(time) {}
 
-// Null while there is no left paste, as before the first doIt.
+// Null while there is no left paste, as before the first doIt or after one that failed.
 MIObject* MISplitLowLevelCommand::getLeftPart() const {
   return fPasteLeftPart ? fPasteLeftPart->firstPastedObject() : nullptr;
 }
@@ -219,6 +222,25 @@
 }
 
 namespace {
+
+// Whether a cut at the time leaves something of the object on both sides. Strict on both sides:
+// cutting an object of 100 to 200 at 100 or 200 would leave one part empty. A time below 0 stands
+// for no usable time.
+bool TimeFallsInside(MIObject* object, VostTime time) {
+  if (time < 0)
+    return false;
+  const VostTime start = MIAbsoluteStart(object);
+  return start < time && start + MIDuration(object) > time;
+}
+
+// Takes back one step of a split that stopped halfway and lets go of its command. A step that was
+// not reached is null, and one that failed is not in the done state; neither is undone.
+template <class Command>
+void RollBackStep(VostObjCPtr<Command>& step) {
+  if (step && step->canUndoIt())
+    step->_undoIt();
+  step.reset();
+}
 
 // Runs one step of a split as a sub-task of the progress dialog.
 template <class F>
@@ -234,22 +256,64 @@
   return result;
 }
 
+// Pastes a copy of the whole object next to it and keeps the command in `paste`, for undo. Null
+// when the paste failed, or when it made nothing because the object is of a kind not copied.
+MIObject* PasteSplitPart(VostObjCPtr<MIPasteLowLevelCommand>& paste, MIObject* object, VostTime start, MIVPos vpos,
+                         int suffix) {
+  const std::vector<MIObject*> source{object};
+  paste = VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
+      new MIPasteLowLevelCommand(object->divirizDoc(), source, object->parentObject(), start, vpos));
+  paste->setSuffix(suffix);
+  if (InSubTask([&] { return paste->_doIt(); }) == kMICommandFailed)
+    return nullptr;
+  return paste->firstPastedObject();
+}
+
+// Removes a stretch of absolute time from a part. The trim is run and let go, not kept for undo:
+// undoing the paste removes the whole trimmed copy.
+bool TrimSplitPart(MIObject* part, VostTime from, VostTime to) {
+  return InSubTask([&] { return MIDeleteCommand::withObject(part, from, to)->_doIt(); }) != kMICommandFailed;
+}
+
+// Makes a part start at an absolute time. Positions are relative to the parent: a split at 150
+// under a parent that starts at 50 gives 100.
+void StartPartAt(MIObject* part, MIObject* parent, VostTime time) {
+  TVostWSObjPos pos = part->WSObject()->GetPos();
+  pos.fStartTime = time - MIAbsoluteStart(parent);
+  part->WSObject()->SetPos(pos);
+  part->recursivelyRecreateFrame();
+}
+
+// Adds both parts to the selection of each timeline. A timeline need not show the parts, hence
+// the null tests. Under MISplitCommand this selection is replaced by selectSplitObjects.
+void SelectSplitParts(MIDocumentPort* document, MIObject* left, MIObject* right) {
+  if (document == nullptr)
+    return;
+  for (MITimelinePort* view : document->timelines()) {
+    if (MIRepPort* rep = right->findRepresentationInView(view->viewId()))
+      view->addObjectToSelection(rep);
+    if (MIRepPort* rep = left->findRepresentationInView(view->viewId()))
+      view->addObjectToSelection(rep);
+  }
+}
+
 }  // namespace
 
 // Splitting an object that covers 100 to 200 at 150 leaves a left copy of 100 to 150 and a right
-// copy that starts at 150. An object without a parent or workspace object, or a split time of -1,
-// fails before anything is changed.
+// copy that starts at 150. An object without a parent or workspace object, or a split time that is
+// not inside the object, fails before anything is changed. A later failure is rolled back here:
+// the macro command above undoes only the sub-commands that were done, not the one that failed.
 long MISplitLowLevelCommand::doIt() {
   MIObject* object = fObjectToSplit.get();
   MIObject* parent = object != nullptr ? object->parentObject() : nullptr;
-  if (fSplitTime == -1 || parent == nullptr || object->WSObject() == nullptr)
+  if (parent == nullptr || object->WSObject() == nullptr || !TimeFallsInside(object, fSplitTime))
     return kMICommandFailed;
   // Commands of an earlier run are dropped first, so that undoIt cannot act on them if this run
   // stops halfway.
   fPasteLeftPart.reset();
   fPasteRightPart.reset();
   fDeleteObject.reset();
-  // Five matches the InSubTask calls below: two pastes, two trims and one delete.
+  // Five matches the steps that go through InSubTask: two pastes, two trims and one delete.
   if (MIProgressBarDlgManager* progress = getCurrentProgressDialog())
     progress->SetNbSubTasks(5);
   MIDocumentPort* document = object->divirizDoc();
@@ -258,62 +322,55 @@
   fFlagsBefore = parent->getCurrentModifiedParentsFlag();
   const VostTime start = object->WSObject()->GetStartTime();
   const MIVPos vpos = object->getAbsoluteVerticalPos();
-  const std::vector<MIObject*> source{object};
-
-  // The left part: a copy of the whole object that keeps what lies before the split.
-  fPasteLeftPart = VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
-      new MIPasteLowLevelCommand(document, source, parent, start, vpos));
-  fPasteLeftPart->setSuffix(0);
-  if (InSubTask([&] { return fPasteLeftPart->_doIt(); }) == kMICommandFailed)
-    return kMICommandFailed;
-  MIObject* left = fPasteLeftPart->firstPastedObject();
-  // The trim is run and let go, not kept for undo: undoing the paste removes the whole trimmed
-  // copy.
-  InSubTask([&] {
-    return MIDeleteCommand::withObject(left, fSplitTime, MIAbsoluteStart(left) + MIDuration(left))->_doIt();
-  });
-
-  // The right part keeps what lies from the split on, and starts there.
-  fPasteRightPart = VostObjCPtr<MIPasteLowLevelCommand>::Adopt(
-      new MIPasteLowLevelCommand(document, source, parent, start, vpos));
-  fPasteRightPart->setSuffix(1);
-  // The left part is already in the document by now, so a failure here has to take it out again.
-  if (InSubTask([&] { return fPasteRightPart->_doIt(); }) == kMICommandFailed) {
-    fPasteLeftPart->_undoIt();
-    return kMICommandFailed;
-  }
-  MIObject* right = fPasteRightPart->firstPastedObject();
-  InSubTask([&] { return MIDeleteCommand::withObject(right, MIAbsoluteStart(right), fSplitTime)->_doIt(); });
-  TVostWSObjPos pos = right->WSObject()->GetPos();
-  // Positions are relative to the parent: a split at 150 under a parent that starts at 50 gives
-  // 100.
-  pos.fStartTime = fSplitTime - MIAbsoluteStart(parent);
-  right->WSObject()->SetPos(pos);
-  right->recursivelyRecreateFrame();
-  // Each part is locked at its own start.
-  if (object->isLocked()) {
-    left->setLocked(true);
-    right->setLocked(true);
-  }
-
-  // Undefined times stand for no range, so the object goes whole. Unlike the trims, this delete is
-  // kept for undo and redo.
-  fDeleteObject = VostObjCPtr<MIDeleteLowLevelCommand>::Adopt(
-      new MIDeleteLowLevelCommand(object, kVostUndefinedTime, kVostUndefinedTime));
-  InSubTask([&] { return fDeleteObject->_doIt(); });
-  fFlagsAfter = parent->getCurrentModifiedParentsFlag();
-
-  if (document != nullptr) {
-    // A timeline need not show the parts, hence the null tests. Under MISplitCommand this
-    // selection is replaced by selectSplitObjects.
-    for (MITimelinePort* view : document->timelines()) {
-      if (MIRepPort* rep = right->findRepresentationInView(view->viewId()))
-        view->addObjectToSelection(rep);
-      if (MIRepPort* rep = left->findRepresentationInView(view->viewId()))
-        view->addObjectToSelection(rep);
+
+  // All steps in order; false as soon as one of them fails, with the earlier ones still done.
+  const auto split = [&]() -> bool {
+    // The left part: a copy of the whole object that keeps what lies before the split.
+    MIObject* left = PasteSplitPart(fPasteLeftPart, object, start, vpos, 0);
+    if (left == nullptr || !TrimSplitPart(left, fSplitTime, MIAbsoluteStart(left) + MIDuration(left)))
+      return false;
+
+    // The right part keeps what lies from the split on, and starts there.
+    MIObject* right = PasteSplitPart(fPasteRightPart, object, start, vpos, 1);
+    if (right == nullptr || !TrimSplitPart(right, MIAbsoluteStart(right), fSplitTime))
+      return false;
+    StartPartAt(right, parent, fSplitTime);
+    // Each part is locked at its own start.
+    if (object->isLocked()) {
+      left->setLocked(true);
+      right->setLocked(true);
     }
-  }
-  return kMICommandDone;
+
+    // Undefined times stand for no range, so the object goes whole. Unlike the trims, this delete
+    // is kept for undo and redo.
+    fDeleteObject = VostObjCPtr<MIDeleteLowLevelCommand>::Adopt(
+        new MIDeleteLowLevelCommand(object, kVostUndefinedTime, kVostUndefinedTime));
+    if (InSubTask([&] { return fDeleteObject->_doIt(); }) == kMICommandFailed)
+      return false;
+    fFlagsAfter = parent->getCurrentModifiedParentsFlag();
+    SelectSplitParts(document, left, right);
+    return true;
+  };
+
+  // Newest step first. The flags come last, so that what the steps and their undo do to them does
+  // not remain.
+  const auto rollBack = [&] {
+    RollBackStep(fDeleteObject);
+    RollBackStep(fPasteRightPart);
+    RollBackStep(fPasteLeftPart);
+    parent->resetModifiedFlag(fFlagsBefore);
+  };
+
+  try {
+    if (split())
+      return kMICommandDone;
+  } catch (...) {
+    // Passed on to _doIt, which reports it; the parts made so far must not stay behind.
+    rollBack();
+    throw;
+  }
+  rollBack();
+  return kMICommandFailed;
 }
 
 // Brings the original back, then takes out both parts; redoIt goes through the same commands in
@@ -393,39 +450,58 @@
   return t;
 }
 
+// The selection a split works on: a copy, so the caller's selection keeps its video transitions.
+VostObjCPtr<MIWSSelection> WithoutTransitions(const MIWSSelection* selection) {
+  VostObjCPtr<MIWSSelection> own = selection->copy();
+  own->discardVideoTransitions();
+  return own;
+}
+
+// The selected objects that a cut at the time goes through, in the order of the selection.
+std::vector<MIObject*> ObjectsToSplit(const MIWSSelection* selection, VostTime time) {
+  // An object selected in two views has two entries but can be replaced by its parts only once.
+  std::vector<MIObject*> hit;
+  std::unordered_set<const MIObject*> seen;
+  for (const MISelectionEntry& entry : selection->objArray()) {
+    MIObject* object = entry.object.get();
+    if (TimeFallsInside(object, time) && seen.insert(object).second)
+      hit.push_back(object);
+  }
+  // A container is cut with all it holds, so what lies in one of these needs no split of its own.
+  // A selected container that the time misses does not count.
+  std::vector<MIObject*> objects;
+  for (MIObject* object : hit) {
+    const MIObject* ancestor = object->parentObject();
+    while (ancestor != nullptr && seen.count(ancestor) == 0)
+      ancestor = ancestor->parentObject();
+    if (ancestor == nullptr)
+      objects.push_back(object);
+  }
+  return objects;
+}
+
 }  // namespace
 
 bool MISplitCommand::supportsSelection(const MIWSSelection* selection) {
   if (selection == nullptr || selection->count() == 0 || selection->containsOnlyVideoTransitions() ||
       selection->type() == MIWSSelection::kTimeSliceType)
     return false;
-  const VostTime t = SplitTimeOf(selection);
-  MIObject* left = selection->getLeftMostObject();
-  MIObject* right = selection->getRightMostObject();
-  if (t < 0 || left == nullptr || right == nullptr)
-    return false;
-  // This tests the span of the whole selection, while the constructor tests each object. With
-  // objects at 0 to 10 and 20 to 30, a time of 15 passes here but splits neither.
-  return t > MIAbsoluteStart(left) && t < MIAbsoluteStart(right) + MIDuration(right);
+  // The same question as in the constructor, so a selection passes only when something would be
+  // cut. With objects at 0 to 10 and 20 to 30, a time of 15 lies in the gap and is refused.
+  const VostObjCPtr<MIWSSelection> own = WithoutTransitions(selection);
+  return !ObjectsToSplit(own.get(), SplitTimeOf(own.get())).empty();
 }
 
 MISplitCommand::MISplitCommand(const MIWSSelection* selection) : MIMacroCommand(selection) {
   setCommandName("Split");
   if (selection == nullptr)
     return;
-  VostObjCPtr<MIWSSelection> own = selection->copy();
-  own->discardVideoTransitions();
+  VostObjCPtr<MIWSSelection> own = WithoutTransitions(selection);
   setSelection(own.get());
   // Fixed when the command is made; moving the play position later does not change where it cuts.
   fSplitTime = SplitTimeOf(own.get());
-  for (const MISelectionEntry& entry : own->objArray()) {
-    MIObject* object = entry.object.get();
-    const VostTime start = MIAbsoluteStart(object);
-    // Strict on both sides: cutting an object of 100 to 200 at 100 or 200 would leave one part
-    // empty.
-    if (start < fSplitTime && start + MIDuration(object) > fSplitTime)
-      addCommand(VostObjCPtr<MICommand>::Adopt(new MISplitLowLevelCommand(object, fSplitTime)).get());
-  }
+  for (MIObject* object : ObjectsToSplit(own.get(), fSplitTime))
+    addCommand(VostObjCPtr<MICommand>::Adopt(new MISplitLowLevelCommand(object, fSplitTime)).get());
   if (own->containsVideo(true, true))
     modifiedVideoHierarchy();
   if (own->containsAudio())
@@ -436,14 +512,19 @@
 bool MISplitCommand::displaySetupDialog() { return CheckFrozenObjectInSelectionAndAskIfUserWantsToContinue(selection()); }
 
 // Leaves only the parts after the cut selected. Splits that have made no right part are passed
-// over.
+// over; when there is no right part at all, the user's selection stays as it is.
 void MISplitCommand::selectSplitObjects() {
-  if (MIAppServices* app = MIAppServices::Get())
-    app->clearAllSelections();
+  std::vector<MIObject*> parts;
   for (long i = 0; i < getNbSubCommands(); ++i)
     if (auto* split = dynamic_cast<MISplitLowLevelCommand*>(subCommand(i)))
       if (MIObject* right = split->getRightPart())
-        right->addToSelections();
+        parts.push_back(right);
+  if (parts.empty())
+    return;
+  if (MIAppServices* app = MIAppServices::Get())
+    app->clearAllSelections();
+  for (MIObject* part : parts)
+    part->addToSelections();
 }
 
 long MISplitCommand::doIt() {
